The cipher's block counter runs over two state words, and the tests hardly cover the point where the low word wraps. Past block 2^32 the output is only compared with the cipher's own output, so a carry that is wrong in the same way on both sides goes unnoticed. The other comparisons with OpenSSL start at low counters, and the split-call test always starts at block 0. We want the keystream checked against OpenSSL before, across and after the wrap, with varied nonces and lengths, and also when the data arrives in several calls.

The cipher's block counter is 64 bits wide and lives in state words 12 and 13. Word 12 holds the low half. Word 13 starts as the first nonce word and takes the carry when word 12 wraps. That carry is where this cipher goes beyond RFC 8439, so the published vectors cannot settle it. An independent reference matters most here, and the present tests do not use one for it.

counterCarriesIntoTheNextWord takes two blocks from counter 0xFFFFFFFF and compares the second with a separate run that starts at counter 2^32. Both sides of that comparison come from chacha, the helper that runs the cipher under test. Only the first block is compared with OpenSSL, and its comment gives the reason: the IV holds the counter in 32 bits and cannot express 2^32.

A concrete fault shows the weakness. Suppose the cipher ignored the high half of the counter everywhere. The second block after 0xFFFFFFFF would then be block 0 with an unchanged nonce, and so would the run started at 2^32. The two would agree, the first block would still match OpenSSL, and the test would pass although the carry is lost.

The remaining tests do not close this gap. matchesOpenSsl_data uses counter 0 for the fixed lengths and counters below 2^20 for the random rows, which carry at most 20000 bytes, or 313 blocks. streamContinuesAcrossCalls starts at counter 0 and covers 1000 bytes, which is 16 blocks. Neither comes near the wrap. The second also compares the pieces only with the cipher's own single call.

The limit named in the comment belongs to one OpenSSL call with the caller's nonce, not to the reference as a whole. State word 13 is the first nonce word, and the nonce is an input. If I add the high half of the counter to that word and pass the low half as the IV counter, OpenSSL computes exactly the block that the header of the cipher describes. So the reference can express 2^32 after all.

I could hand OpenSSL a start just below the wrap and let it run across. That would make the expected value depend on how the library treats an overflow of its own 32-bit counter, which is the very behaviour under question. I prefer to cut the data where the low half wraps. Each run then stays within 32 bits, and the carry is one visible addition in the test code.

The new helper, openSslStream, therefore loops over such runs and leaves openSslChaCha as the single-run primitive. For each run it takes the low half, works out how many blocks remain before the wrap, and encrypts either that many blocks or the rest of the data, whichever is shorter. Adding the block count to the counter brings it to the next multiple of 2^32, so the following run starts with low half 0 and a high half one greater.

For 1000 bytes from block 2^32 - 2, the first run has low half 0xFFFFFFFE and two blocks left, so it covers 128 bytes with the nonce unchanged. The second run has low half 0 and a first nonce word one greater, and it covers the other 872 bytes. From counter 0 the whole input is one run with the unchanged nonce, so the existing rows keep the expected values they have today. With no data the loop does not run and the result is empty, which equals the cipher's empty output.

With that in place, counterCarriesIntoTheNextWord can compare both of its blocks with the reference. Under the fault described above, the cipher would give block 0 with the old nonce for the second block, while the reference gives block 0 with the first nonce word raised by one, so the test would fail. I keep the two existing comparisons, because the agreement between a running counter and a fresh start at 2^32 is a property of its own.

The nonce deserves chosen values as well as a random one. A carry handled bytewise could be right for most random nonces and wrong when the lowest byte is 0xff. I add first words of 0xff, 0xffffff and 0x7fffffff, which become 0x100, 0x1000000 and 0x80000000. I leave out 0xffffffff: there word 13 itself would wrap, and the description of the cipher says nothing about a carry beyond it.

The split-call test needs the carry too, since the context keeps its position and counter between calls. Its calls end at bytes 64, 128, 193 and 523, among others. Starting two blocks before the wrap puts the carry at byte 128, exactly between two calls. Three blocks puts it at byte 192, one byte before a call ends. Twelve blocks puts it at byte 768, inside the last call. The start at block 0 remains as its own row.

In that test I still compare the pieces with the single call, and then with the reference. The first comparison says whether splitting changes the stream, and the second says whether the stream is the right one. If only the second fails, the fault is in the block sequence and not in the handling of leftover keystream, so the two together point to the cause.

For matchesOpenSsl the counter column has to become quint64, and the fetch must change with it, because QFETCH requires the type of the column. Eight new random rows start 1 to 100 blocks before 2^32 and run 1 to 9999 bytes past it, so each of them crosses the wrap. Eight more start at or beyond 2^32, at most 2^20 - 1 blocks past it, so they exercise a start whose high half is already 1.

The row names carry the length and the distance from 2^32, in keeping with the existing random rows, so a failing combination can be read from the name. The keys, nonces and data stay random, and the expected bytes are computed on each run. The comment saying that only the first block can be checked becomes false and has to be replaced. The cipher itself needs no change, because these checks only expect the carry that its header already states.

@@ -51,6 +51,30 @@
     return out;
 }
 
+// The first block whose number does not fit the low half of the block counter.
+constexpr quint64 CarryBlock = quint64(1) << 32;
+
+// The reference for a 64-bit block counter, which runs over state words 12 and 13. The data is cut
+// where the low half wraps, so each OpenSSL run stays within the 32 bits of its IV, and the high
+// half is added to the first nonce word, the one that word 13 starts as.
+QByteArray openSslStream(const QByteArray &key, const QByteArray &nonce, quint64 counter,
+                         const QByteArray &data)
+{
+    const quint32 nonceWord = qFromLittleEndian<quint32>(nonce.constData());
+    QByteArray out;
+    while (out.size() < data.size()) {
+        const quint32 low = quint32(counter);
+        const quint64 blocks = CarryBlock - low; // left before the low half wraps
+        const quint64 bytesLeft = quint64(data.size() - out.size());
+        QByteArray runNonce = nonce;
+        qToLittleEndian(nonceWord + quint32(counter >> 32), runNonce.data());
+        out += openSslChaCha(key, runNonce, low,
+                             data.mid(out.size(), int(qMin(blocks * 64, bytesLeft))));
+        counter += blocks;
+    }
+    return out;
+}
+
 // The bytes are random on each run, so comparisons are made against a reference, never against
 // fixed output.
 QByteArray randomBytes(int n)
@@ -71,7 +95,9 @@
 private slots:
     void rfcVectors_data();
     void rfcVectors();
+    void streamContinuesAcrossCalls_data();
     void streamContinuesAcrossCalls();
+    void counterCarriesIntoTheNextWord_data();
     void counterCarriesIntoTheNextWord();
     void matchesOpenSsl_data();
     void matchesOpenSsl();
@@ -113,16 +139,28 @@
     QCOMPARE(chacha(RfcKey, nonce, counter, cipher), plain);
 }
 
+void TestChaCha20::streamContinuesAcrossCalls_data()
+{
+    QTest::addColumn<quint64>("counter");
+    QTest::newRow("from block 0") << quint64(0);
+    // The calls of the test end at bytes 64, 128, 193 and 523, among others. The counter carries
+    // at byte 128, at byte 192 and at byte 768 in these rows.
+    QTest::newRow("carry between two calls") << quint64(CarryBlock - 2);
+    QTest::newRow("carry inside a call") << quint64(CarryBlock - 3);
+    QTest::newRow("carry inside the last call") << quint64(CarryBlock - 12);
+}
+
 void TestChaCha20::streamContinuesAcrossCalls()
 {
+    QFETCH(quint64, counter);
     const QByteArray key = randomBytes(32);
     const QByteArray nonce = randomBytes(12);
     const QByteArray data = randomBytes(1000);
-    const QByteArray whole = chacha(key, nonce, 0, data);
+    const QByteArray whole = chacha(key, nonce, counter, data);
 
     chacha20_context ctx;
     chacha20_init_context(&ctx, reinterpret_cast<const uint8_t *>(key.constData()),
-                          reinterpret_cast<const uint8_t *>(nonce.constData()), 0);
+                          reinterpret_cast<const uint8_t *>(nonce.constData()), counter);
     QByteArray pieces = data;
     int offset = 0;
     // The pieces add up to 523 bytes and split blocks at odd points. 63 bytes ends one short of a
@@ -135,47 +173,77 @@
     chacha20_xor(&ctx, reinterpret_cast<uint8_t *>(pieces.data()) + offset,
                  size_t(pieces.size() - offset));
     QCOMPARE(pieces, whole);
+    QCOMPARE(pieces, openSslStream(key, nonce, counter, data));
+}
+
+void TestChaCha20::counterCarriesIntoTheNextWord_data()
+{
+    QTest::addColumn<QByteArray>("nonce");
+    QTest::newRow("random nonce") << randomBytes(12);
+    // The first nonce word is little-endian. The carry turns 0xff into 0x100, 0xffffff into
+    // 0x1000000 and 0x7fffffff into 0x80000000.
+    QTest::newRow("into the second byte") << hex("ff0000000000004a00000000");
+    QTest::newRow("into the top byte") << hex("ffffff000000004a00000000");
+    QTest::newRow("into the top bit") << hex("ffffff7f0000004a00000000");
 }
 
 void TestChaCha20::counterCarriesIntoTheNextWord()
 {
     // The second block after counter 2^32 - 1 is the block of counter 2^32: word 12 wraps to 0
     // and word 13 (the first nonce word) takes the carry.
+    QFETCH(QByteArray, nonce);
     const QByteArray key = randomBytes(32);
-    const QByteArray nonce = randomBytes(12);
     const QByteArray twoBlocks = chacha(key, nonce, 0xFFFFFFFFu, QByteArray(128, '\0'));
-    QCOMPARE(twoBlocks.mid(64), chacha(key, nonce, quint64(1) << 32, QByteArray(64, '\0')));
-    // Only the first block is checked against OpenSSL, whose IV holds the counter in 32 bits and
-    // cannot express 2^32.
+    QCOMPARE(twoBlocks.mid(64), chacha(key, nonce, CarryBlock, QByteArray(64, '\0')));
+    // The comparison above has the cipher on both sides, so a carry that is wrong in both would
+    // pass it. The reference works out the carry by itself.
     QCOMPARE(twoBlocks.left(64), openSslChaCha(key, nonce, 0xFFFFFFFFu, QByteArray(64, '\0')));
+    QCOMPARE(twoBlocks, openSslStream(key, nonce, 0xFFFFFFFFu, QByteArray(128, '\0')));
 }
 
 void TestChaCha20::matchesOpenSsl_data()
 {
     QTest::addColumn<int>("length");
-    QTest::addColumn<quint32>("counter");
+    QTest::addColumn<quint64>("counter");
     // The lengths sit around the 64-byte block: empty, one short, exact, one over, and several
     // blocks with a tail.
     for (const int length : {0, 1, 63, 64, 65, 1000, 4096 + 17})
-        QTest::addRow("%d bytes", length) << length << quint32(0);
+        QTest::addRow("%d bytes", length) << length << quint64(0);
     for (int i = 0; i < 8; ++i) {
         const int length = QRandomGenerator::global()->bounded(1, 20000);
         // With counters below 2^20 and at most 20000 bytes (313 blocks), the counter stays within
         // OpenSSL's 32 bits. The row name carries the random values so a failing row can be
         // repeated.
         const quint32 counter = QRandomGenerator::global()->bounded(1u << 20);
-        QTest::addRow("random %d: %d bytes from block %u", i, length, counter) << length << counter;
+        QTest::addRow("random %d: %d bytes from block %u", i, length, counter)
+            << length << quint64(counter);
+    }
+    for (int i = 0; i < 8; ++i) {
+        // At least one byte lies past the carry, so each of these streams crosses it.
+        const int before = QRandomGenerator::global()->bounded(1, 101);
+        const int length = before * 64 + QRandomGenerator::global()->bounded(1, 10000);
+        const quint64 counter = CarryBlock - quint64(before);
+        QTest::addRow("crossing %d: %d bytes from %d blocks before 2^32", i, length, before)
+            << length << counter;
+    }
+    for (int i = 0; i < 8; ++i) {
+        // These start with the high half of the counter already at 1.
+        const int length = QRandomGenerator::global()->bounded(1, 20000);
+        const quint32 past = QRandomGenerator::global()->bounded(1u << 20);
+        const quint64 counter = CarryBlock + past;
+        QTest::addRow("beyond %d: %d bytes from %u blocks past 2^32", i, length, past)
+            << length << counter;
     }
 }
 
 void TestChaCha20::matchesOpenSsl()
 {
     QFETCH(int, length);
-    QFETCH(quint32, counter);
+    QFETCH(quint64, counter);
     const QByteArray key = randomBytes(32);
     const QByteArray nonce = randomBytes(12);
     const QByteArray data = randomBytes(length);
-    QCOMPARE(chacha(key, nonce, counter, data), openSslChaCha(key, nonce, counter, data));
+    QCOMPARE(chacha(key, nonce, counter, data), openSslStream(key, nonce, counter, data));
 }
 
 void TestChaCha20::imageStreamPositions()
